When there is no folder to lay out, the treemap canvas is blank apart from the small idle handle at the bottom. Nothing tells the user whether the view is broken, still waiting or simply has no scan behind it. Please show a short, centred message in the tile area in that state, saying that there is no folder to show and that the treemap appears once a scan has finished. It should also appear while the inspector is open, stay clear of the idle handle, and be left out when the canvas is too small to hold it whole.

The only thing paintEvent draws today is the handle. It returns at once when m_inspectorShown is true, and otherwise it fills one small rounded bar in 18% white near the bottom edge. It never looks at whether there is a treemap root. An empty canvas therefore looks the same as a canvas whose tiles failed to appear, and with the inspector open the canvas itself paints nothing at all.

The message should depend on two things together: m_tiles is empty and m_state.currentTreemapRoot() is null. Empty tiles alone are not enough, because the layout engine also returns no tiles when the rectangle is not larger than the minimum tile size in both directions. A very narrow canvas with a perfectly good folder would then claim that there is none. A null root alone is not enough either. The root could be cleared before the canvas lays itself out again, and the message would then be painted while m_tiles still holds the previous layout.

I want the wording to stay true in every situation that leads here: before the first scan, during one, and after one was cancelled. "No folder to show" and "The treemap appears here once a scan has finished." hold in all three. An alternative is to read the scan state and choose between several texts, but that would tie the canvas to the details of scanning, and two neutral sentences already answer the user's question. Painting the text directly also suits this class better than a child label, which would need a new member and its own placement beside the tile view and the inspector.

For the position I take the canvas rectangle, remove kMargin on every side and also remove the height reserved at the bottom, which is kInspectorOffset or kIdleOffset depending on m_inspectorShown. I do not use layoutBounds for this, because it never lets the height fall below 100. That is reasonable for tiles, but on a short canvas it would centre the text in an area that reaches past the bottom edge. The unclamped rectangle ends above the idle handle, since kIdleOffset plus the margin is more than the 10 points between the handle's top and the canvas's bottom edge.

As an example, take an 800×600 canvas with no root and no inspected node. Today it shows the handle, with its top at y = 590, and nothing else. With the 12-point margin and the idle offset of 14, the message area is 776×562 and its centre lies at y = 293. If the title and the hint each measure 16 points in height, the block with its 4-point gap is 36 points high and starts at y = 275. The handle is still drawn at y = 590 with the same brush.

Small sizes need care. At 800×38 the area's height is exactly 0, so the helper returns before it measures anything and only the handle is painted, as today. For sizes a little above that, both texts are measured with word wrapping against the real width, and the helper paints neither of them if their combined height or the width of either one exceeds the area. Leaving the message out whole is better than showing half a sentence.

The early return has to move. It may still skip all painting when the inspector shows and there is no message to draw, but with a message it must come after the text and before the handle. The helper leaves a text pen behind, which is harmless because the handle code sets Qt::NoPen before it draws. The helper also sets the original font again before it paints the hint. The comment at the top of the file has to mention the message as well, since it describes what the canvas paints.

A test can render the canvas with no root and check for painted pixels around the centre, both with and without a selected node, and check that the handle appears only without one. It should also cover a canvas with a root, where the message must be absent, and one too short for the text. The tile view still has to be checked: as a child widget it paints over the canvas, so one with an opaque background would cover the message.

@@ -1,7 +1,8 @@
 /*
  * Lays the current treemap root out into tiles and shows an inspector bar at the bottom for the
  * hovered tile's node, else the selected node. With neither, it paints a small idle handle
- * instead. relayout is the single path for every change of size, hover or selection: it decides
+ * instead. With no root to lay out, it also paints a short message where the tiles would be.
+ * relayout is the single path for every change of size, hover or selection: it decides
  * whether the inspector shows, derives the bounds from that, regenerates the tiles, then places
  * the inspector. The inspector's reveal, trash and drill-down requests are forwarded to AppState.
  */
@@ -12,6 +13,7 @@
 #include "FernwickUI/State/AppState.h"
 #include "FernwickUI/Visualisations/VisualPainting.h"
 
+#include <QFont>
 #include <QPainter>
 
 namespace fernwick::ui {
@@ -25,6 +27,40 @@
 // Passed to the layout engine as the maximum nesting depth and the smallest tile size.
 constexpr int kMaxVisualDepth = 4;
 constexpr double kMinTileSize = 6;
+// The message shown while there is no root, and the space between its two texts.
+constexpr const char* kEmptyTitle = "No folder to show";
+constexpr const char* kEmptyHint = "The treemap appears here once a scan has finished.";
+constexpr double kEmptyMessageGap = 4;
+
+// Centres the title and the hint as one block in `area`, wrapped to its width. Paints nothing
+// when they do not fit whole.
+void paintEmptyMessage(QPainter& painter, const QRectF& area) {
+    if (area.isEmpty()) {
+        return;
+    }
+    constexpr int flags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QString title = QString::fromUtf8(kEmptyTitle);
+    const QString hint = QString::fromUtf8(kEmptyHint);
+    const QFont hintFont = painter.font();
+    QFont titleFont = hintFont;
+    titleFont.setBold(true);
+
+    const QRectF hintBox = painter.boundingRect(area, flags, hint);
+    painter.setFont(titleFont);
+    const QRectF titleBox = painter.boundingRect(area, flags, title);
+    const double blockHeight = titleBox.height() + kEmptyMessageGap + hintBox.height();
+    if (blockHeight <= area.height() && titleBox.width() <= area.width() &&
+        hintBox.width() <= area.width()) {
+        const double top = area.center().y() - blockHeight / 2;
+        painter.setPen(whiteAt(0.7));
+        painter.drawText(QRectF(area.x(), top, area.width(), titleBox.height()), flags, title);
+        painter.setFont(hintFont);
+        painter.setPen(whiteAt(0.45));
+        painter.drawText(QRectF(area.x(), top + titleBox.height() + kEmptyMessageGap, area.width(),
+                                hintBox.height()),
+                         flags, hint);
+    }
+}
 } // namespace
 
 TreemapCanvas::TreemapCanvas(AppState& state, QWidget* parent)
@@ -121,12 +157,23 @@
 }
 
 void TreemapCanvas::paintEvent(QPaintEvent* /*event*/) {
+    // Both are asked: a canvas too narrow for tiles has none either, though it has a root.
+    const bool showsMessage = m_tiles.empty() && m_state.currentTreemapRoot() == nullptr;
+    if (m_inspectorShown && !showsMessage) {
+        return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (showsMessage) {
+        // Not layoutBounds: its least height could reach past a short canvas.
+        const double offset = m_inspectorShown ? kInspectorOffset : kIdleOffset;
+        paintEmptyMessage(painter, QRectF(rect()).adjusted(kMargin, kMargin, -kMargin,
+                                                           -kMargin - offset));
+    }
     // The handle is drawn only while the inspector is hidden.
     if (m_inspectorShown) {
         return;
     }
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(whiteAt(0.18));
     // A 34×4 bar with 2-point corners, centred horizontally, its top 10 points above the bottom
